Dragging over the waveform always pans and zooms at once. A small vertical slip while panning changes the zoom, and panning against the start of the file shortens the visible window. Users who want to move along the file at a fixed zoom, or to zoom without shifting sideways, cannot do so reliably.

Holding Shift during a drag should only pan, with the visible length kept even when the window reaches either end of the file. Holding Command (Ctrl outside macOS) should ignore horizontal movement and only zoom. With both held, Shift wins. Drags without these keys must behave as they do today.

`mouseDrag` reads both distances from the drag start and uses both every time. `dy` goes into the exponent of the visible length and `dx` moves the window start. Nothing looks at the modifier keys in `e.mods`, so a user cannot say that only one of the two movements is meant. A hand rarely moves in a perfectly straight line, so most pans also zoom a little and most zooms also drift sideways.

There is a second coupling that a steady hand does not avoid. When the computed start `s` falls below 0, the window is cut rather than shifted; the comment gives `s = -0.1` with a length of 0.5, which shows 0 to 0.4. Pulling the file against its start therefore zooms in, even if `dy` is exactly 0. For an ordinary drag I leave that alone, but a drag that promises to pan only has to treat the edge differently.

Take a view 1000 pixels wide, a window starting at 0.2 with length 0.5, and a mouse-down at x = 500. Dragging 600 pixels right and 20 pixels up currently adds 0.016 to the exponent, which makes the length about 0.431. The start comes out near -0.025, so the window ends up as roughly 0 to 0.407. With Shift held, the new code keeps the length at 0.5, computes `s` as 0.2 - 0.3 = -0.1 and limits it to 0, so the window is 0 to 0.5.

For Command, take the whole file in the same view and drag 250 pixels up and 30 pixels right from x = 500. The length becomes about 0.158 either way. Today the start is about 0.416, because the 30 pixels also pan. With `dx` taken as 0 it is about 0.421, the same result as a perfectly vertical drag, and the point first clicked stays where it was clicked.

I put the choice of keys into a small `DragMode` with a `getDragMode` function in an anonymous namespace, because the mode matters in more than one place: when the distances are read, when the length is settled and when the start is limited. Testing the modifiers separately at each of those places would make it easy for them to disagree when both keys are down. Shift is tested first, so that combination has one defined meaning. `isCommandDown` is the right query for the second key, since JUCE maps it to Ctrl on platforms other than macOS, and it leaves the Ctrl-click of macOS alone.

An alternative is a single key that locks the drag to whichever axis has moved further. I decide against it because the window is computed from the total distance since mouse-down. When the larger axis changes in the middle of a drag, the view would jump between a pan and a zoom without the user touching a key. Two explicit keys are predictable.

The mode is read on each drag event instead of being stored at mouse-down. The existing snapshot makes this safe: every step is computed from `dragStartVisibleStart` and `dragStartVisibleLength`, not from the previous step. If Shift goes down halfway through a drag, the next movement gives the window that a Shift drag from the beginning would have given, and any zoom picked up so far is dropped. Releasing the key brings the combined behaviour back in the same way. No extra state is needed, and returning the mouse to its starting point still restores the window.

Setting `dy` to 0 is almost enough to keep the length, but not quite. The length goes through a logarithm and a power, which can round, so repeated pans could drift by tiny amounts. In pan-only mode I therefore assign `dragStartVisibleLength` directly. The start is then limited to between 0 and `1.0 - length`. The upper bound matters as much as the lower one, because the general limit of 0.9999 would let a window of length 0.5 start at 0.6 and be cut to 0.4 at the end of the file. With the whole file shown, both bounds are 0 and a Shift drag leaves the window alone, which is right.

The zoom slider is probably set from the resulting length further down, and I leave that in place. It is still needed when Shift is pressed after some zooming, because the slider then has to go back as well. Whether the slider's own step size can nudge a length that was set by other code still has to be checked, but that would apply to ordinary drags too.

Tests already drive `mouseDown` and `mouseDrag` with only `leftButtonModifier`, and those events take the combined mode with the same distances and formula as before. New cases should pin down a diagonal Shift drag in the middle of the file, Shift drags against both ends with the length unchanged, a diagonal Command drag that matches the vertical one, both keys giving the pan, and Shift pressed after a zoom has begun. The lengths are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * scroll bar, a zoom slider and a stack of views. Mouse drags move the bar and the slider, whose
  * callbacks lead to setVisibleRange(); this stores the window, tells the views and broadcasts a
  * change. Views read the window back through the container pointer that setView() gives them. Zoom
- * is exponential, so equal slider steps scale the length by equal factors.
+ * is exponential, so equal slider steps scale the length by equal factors. A drag pans and zooms at
+ * once; holding Shift limits it to panning, holding Command (Ctrl outside macOS) to zooming.
  */
 #include "views/waveform/WaveformViewContainer.h"
 
@@ -18,6 +19,30 @@
 
     return {};
 }
+
+namespace
+{
+/** What a mouse drag over the views may change. */
+enum class DragMode
+{
+    panAndZoom,
+    panOnly,
+    zoomOnly
+};
+
+/** The mode for the keys held during a drag: Shift pans only, Command (Ctrl outside macOS)
+    zooms only. Shift wins when both are down. */
+DragMode getDragMode (const juce::ModifierKeys& modifiers) noexcept
+{
+    if (modifiers.isShiftDown())
+        return DragMode::panOnly;
+
+    if (modifiers.isCommandDown())
+        return DragMode::zoomOnly;
+
+    return DragMode::panAndZoom;
+}
+} // namespace
 
 WaveformViewContainer::WaveformViewContainer()
 {
@@ -187,7 +212,9 @@
 void WaveformViewContainerDraggingComponent::mouseDown (const juce::MouseEvent& e)
 {
     // The drag is always computed from this snapshot, not from the last step, so returning the
-    // mouse to its starting point restores the window.
+    // mouse to its starting point restores the window. For the same reason Shift and Command may be
+    // pressed or released during a drag: the next movement gives the window that the keys now held
+    // would have given from the start.
     const auto window = getVisibleWindow (*this);
     dragStartVisibleStart = window.start;
     dragStartVisibleLength = window.length;
@@ -201,8 +228,10 @@
     if (width <= 0)
         return;
 
-    const double dx = e.getDistanceFromDragStartX();
-    const double dy = e.getDistanceFromDragStartY();
+    const auto mode = getDragMode (e.mods);
+    // The direction that the mode leaves out counts as not moved at all.
+    const double dx = mode == DragMode::zoomOnly ? 0.0 : (double) e.getDistanceFromDragStartX();
+    const double dy = mode == DragMode::panOnly ? 0.0 : (double) e.getDistanceFromDragStartY();
     // Dragging up by 250 in a width of 1000 adds 0.2 to the exponent; from the full file that
     // gives a length of 0.0001^0.2, about 0.158.
     const double exponent = WaveformViewContainer::zoomValueForLength (dragStartVisibleLength) - 0.8 * dy / (double) width;
@@ -215,8 +244,19 @@
 
     length = juce::jmax (length, WaveformViewContainer::minimumVisibleLength);
 
+    // The way through the logarithm and back can round, so panning alone takes the length as it was
+    // at mouse-down.
+    if (mode == DragMode::panOnly)
+        length = dragStartVisibleLength;
+
     // The file position under the mouse-down point stays under it; the file follows the drag.
-    const double s = dragStartVisibleStart + (dragStartVisibleLength - length) * dragStartFraction - dx * length / (double) width;
+    double s = dragStartVisibleStart + (dragStartVisibleLength - length) * dragStartFraction - dx * length / (double) width;
+
+    // Panning alone stops at either end of the file and keeps the length: -0.1 with a length of 0.5
+    // becomes 0 and shows 0 to 0.5.
+    if (mode == DragMode::panOnly)
+        s = juce::jlimit (0.0, 1.0 - length, s);
+
     // The upper limit leaves just enough room for the minimum length of 0.0001.
     const double start = juce::jlimit (0.0, 0.9999, s);
     // A window reaching before the file is cut, not shifted: s = -0.1 with a length of 0.5 shows 0
